The sprite pass tests leave common batch lists uncovered. No walk case puts two batches of one list on the same layer, so the order inside such a run is unchecked. The drawing test counts the pipelines that are set, but it doesn't check which blend mode a draw runs under, and both of its additive batches are skipped. Please cover runs of batches on one layer, additive batches that really draw, a return from additive to alpha, and a batch with several instances. A mix-up there would put sprites on screen in the wrong order or with the wrong blending.

The walk cases check the merge of the three lists, but each list has at most one batch per layer. In "equal layers" every list holds one batch on layer 1 and one on layer 2, and the expected walk is tile, shape, sprite for each layer in turn. That settles the order between lists. It says nothing about two batches of the same list that share a layer, which is an ordinary situation, because a change of page or blend mode probably starts a new batch without changing the layer.

This gap could hide a real mistake. Suppose the merge took one batch from each list in turn while their layers matched. With two batches per list, all on layer 0, it would produce T 0, H 0, S 0, T 1, H 1, S 1. The contract of `build_sprite_pass_walk` is tile maps first, then shapes, then sprites on equal layers, so the right walk is T 0, T 1, H 0, H 1, S 0, S 1. The present cases accept both versions, and a case with runs on one layer separates them.

I also want a case where the runs have different lengths and a higher layer follows. With sprites on -2, -2 and 3, one tile batch on 3, and shapes on -2 and 3, the walk must be H 0, S 0, S 1, T 0, H 1, S 2. Both sprites on -2 have to come out before anything on 3, although the tile list has nothing on -2. In the first new case I give the second sprite batch a different blend mode and page, and the second tile batch a different page, since neither property should affect the order.

The drawing test has a similar gap. It records two alpha batches on page 0 and two additive batches whose pages are missing, then expects two `SetPipeline` commands and two draws, the second starting at instance 1. These are counts and one offset. If the alpha and additive pipelines were swapped, there would still be two pipeline commands and two draws, and the test would pass. No additive batch reaches a draw, so the pipeline used for additive drawing is never tied to one.

Comparing the list of pipeline ids would catch the swap, but it would not show where each pipeline is set relative to the draws. I prefer a small helper that reads the commands in order, remembers the last pipeline, and returns for each draw that pipeline's id, the first instance and the instance count. `all<T>()` returns commands of a single kind, so it loses the order between pipeline commands and draws. The expected ids come from the renderer's `sprite_pipelines`, where index 0 is alpha and index 1 is additive.

For the existing input the helper should give alpha with instance 0 and alpha with instance 1, one instance each. I keep the present count of two pipelines, because it documents that the skipped additive batches still change the pipeline. The new input uses page 0 for four batches: alpha, additive, additive, alpha. It should give four draws under those pipelines in that order, with exactly three `SetPipeline` commands. Code that set each pipeline only on its first use would leave the last draw under additive, and this input exposes it.

The last input is a single additive batch from 1 to 4. The existing batches run 0 to 1, 1 to 2 and so on, with the second draw starting at instance 1, so the two numbers are almost certainly a start and an end. The batch should therefore become one draw with first instance 1 and instance count 3. A mistake that passed the end as the count would give 4. The present checks cannot notice that, because they never look at the count. All ranges stay within the four instances used so far.

The recording lambda can be reused as it is, and each call returns its own pass, so the new inputs fit in the same test without another device. I leave the bind groups alone beyond the existing camera check, because whether a repeated page is bound again is a detail the contract does not fix. Nothing in the drawing code has to change; these checks follow from what it already promises.

@@ -24,6 +24,25 @@
     return {page, layer, 0, 1, additive};
 }
 
+// One draw of a recorded pass, with the id of the pipeline that was set when it was recorded.
+struct BoundDraw {
+    std::uint64_t pipeline = 0;
+    std::uint32_t first_instance = 0;
+    std::uint32_t instance_count = 0;
+    friend bool operator==(const BoundDraw&, const BoundDraw&) = default;
+};
+
+std::vector<BoundDraw> bound_draws(const recording::RenderPass& pass) {
+    std::vector<BoundDraw> out;
+    std::uint64_t pipeline = 0;
+    for (const recording::PassCommand& command : pass.commands) {
+        if (const auto* set = std::get_if<recording::SetPipeline>(&command)) pipeline = set->pipeline.id;
+        if (const auto* draw = std::get_if<recording::Draw>(&command))
+            out.push_back({pipeline, draw->first_instance, draw->instance_count});
+    }
+    return out;
+}
+
 TEST(SpritePassTest, TheWalkMergesByLayerWithTilesThenShapesThenSprites) {
     constexpr WalkKind S = WalkKind::Sprite;
     constexpr WalkKind T = WalkKind::TileMap;
@@ -46,6 +65,17 @@
          {shape_on(1), shape_on(2)},
          {{T, 0}, {H, 0}, {S, 0}, {T, 1}, {H, 1}, {S, 1}}},
         {"one list empty", {batch_on(3)}, {}, {shape_on(3), shape_on(4)}, {{H, 0}, {S, 0}, {H, 1}}},
+        // A list's whole run on a layer comes before the next list, whatever the blend or page.
+        {"runs on one layer",
+         {batch_on(0), batch_on(0, true, 1)},
+         {batch_on(0), batch_on(0, false, 1)},
+         {shape_on(0), shape_on(0)},
+         {{T, 0}, {T, 1}, {H, 0}, {H, 1}, {S, 0}, {S, 1}}},
+        {"runs of different lengths",
+         {batch_on(-2), batch_on(-2), batch_on(3)},
+         {batch_on(3)},
+         {shape_on(-2), shape_on(3)},
+         {{H, 0}, {S, 0}, {S, 1}, {T, 0}, {H, 1}, {S, 2}}},
     };
     // The walk starts with a stale entry and is reused by the cases, so the build has to replace
     // old content. Appending would already fail the "empty" case.
@@ -83,6 +113,8 @@
         return log.render_passes().at(0);
     };
     EXPECT_TRUE(record({}).commands.empty());
+    const std::uint64_t alpha = r.sprite_pipelines[0].id();
+    const std::uint64_t additive = r.sprite_pipelines[1].id();
     // Neither this render target nor page 5 has been uploaded, so the last two batches have
     // nothing to sample.
     const std::uint32_t released_target = atlas::RENDER_TARGET_BIT | 2;
@@ -95,6 +127,15 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[1].first_instance, 1u);
     EXPECT_EQ(pass.all<recording::SetBindGroup>().front().group.id, r.ui_camera_group.id());
+    EXPECT_EQ(bound_draws(pass), (std::vector<BoundDraw>{{alpha, 0, 1}, {alpha, 1, 1}}));
+    // The additive run shares one pipeline, and the return to alpha has to set the first one again.
+    pass = record({{0, 0, 0, 1, false}, {0, 0, 1, 2, true}, {0, 0, 2, 3, true}, {0, 0, 3, 4, false}});
+    EXPECT_EQ(pass.all<recording::SetPipeline>().size(), 3u);
+    EXPECT_EQ(bound_draws(pass),
+              (std::vector<BoundDraw>{{alpha, 0, 1}, {additive, 1, 1}, {additive, 2, 1}, {alpha, 3, 1}}));
+    // A batch of several instances is a single draw over its range.
+    pass = record({{0, 0, 1, 4, true}});
+    EXPECT_EQ(bound_draws(pass), (std::vector<BoundDraw>{{additive, 1, 3}}));
 }
 
 }  // namespace
